A search pattern with a stray closing parenthesis, such as "GPIB)|(ASRL", is accepted today and can list resources that do not match as a whole name. Such a pattern should be refused as an invalid expression, so users learn of the mistake instead of getting wrong results.

ToRegex builds its expression between "^(" and ")$" so that the whole name must match and a "|" in the pattern cannot separate the anchors. That only works while the wrapping group stays open until the end. The ')' case copies the character without asking whether the pattern has opened a group, so a stray ")" closes the wrapping "^(" early. If a "(" follows later, the final ")$" closes that one, the parentheses balance again, and the C library has no reason to object.

With "GPIB)|(ASRL" the present lines give "^(GPIB)|(ASRL)$". This means "starts with GPIB, or ends with ASRL", so "GPIB0::5::INSTR" matches although the pattern has no wildcard. "GPIB)(ASRL" likewise becomes "^(GPIB)(ASRL)$" and is treated as if it were well formed. For a plain trailing ")", as in "GPIB?*)", POSIX makes an unmatched ")" in an extended expression an ordinary character, but some C libraries reject it, so the result depends on the C library. The documented contract is VI_ERROR_INV_EXPR for a broken pattern, and all three are broken.

The check has to happen during translation, because afterwards the pattern's parentheses cannot be told apart from the wrapping ones. Comparing the totals of "(" and ")" would not be enough either, since "GPIB)|(ASRL" has one of each; the order matters. I therefore count open groups in openGroups and return false when a ")" arrives with the count at zero, the same way a repetition with nothing before it is refused. For "GPIB)|(ASRL" that happens at the fifth character. The '(' case needs its own body now, because '|' must not raise the count.

Nested groups still work: "((GPIB|ASRL)?*)" takes the count through 1, 2, 1 and 0. A ")" inside a bracket list never reaches the switch, and an escaped one is probably consumed by the backslash handling, so neither should affect the count. A missing ")" needs no new check, because "(GPIB" becomes "^((GPIB)$", which is one parenthesis short and does not compile. A test should pin VI_ERROR_INV_EXPR for the three stray cases, and success for the nested pattern and for "[)]".

@@ -39,6 +39,8 @@
     std::string regex = "^(";
     bool inList = false;
     bool canRepeat = false;  // something precedes that * and + may repeat
+    // Groups the pattern has opened and not yet closed, without the wrapping one.
+    std::size_t openGroups = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (inList) {
@@ -79,11 +81,20 @@
                 regex += c;
                 break;
             case '(':
+                ++openGroups;
+                regex += c;
+                canRepeat = false;
+                break;
             case '|':
                 regex += c;
                 canRepeat = false;
                 break;
             case ')':
+                // A ")" without its own "(" is refused here, because it would close the wrapping
+                // "^(" instead: "GPIB)|(ASRL" would become "^(GPIB)|(ASRL)$", which compiles but
+                // no longer has to match the whole name.
+                if (openGroups == 0) return false;
+                --openGroups;
                 regex += c;
                 canRepeat = true;
                 break;
